The merge, the global weights and the deghosting each spell out for themselves which of an exposure's buffers belongs to the preview or full-size pass, whether its size fits, and which exposure is the master. The merge also buries its choice of source picture in the middle of the pass loop. A change to one copy can easily miss the others, and a missed size check means a buffer is walked with the wrong dimensions. State these rules once and use them in those three places. Merge results, weights and deghost masks must stay exactly as they are.

The pass loop of HDR() has to answer three questions about the exposures before it can copy anything: which one fills the record's exposure slot, which one supplies the picture to merge, and whether that picture has the pass's size. Today it answers all three inline, with one loop for the slot and the count of active exposures, then three more searches for the source. The result is a long stretch of selection code between setting up the record and allocating the result buffer.

The size question is asked in other places too. PassSizeIs exists for exactly this test, but only the merge calls it. PreviewLuminance compares the preview pointer, width and height by hand. PreviewCongruences does so twice, once for the master and once for each candidate. The deghosting does it for its reference and again for each job, and the blur of the manual maps writes out a conditional that picks between preview and full size, much as PassSizeIs does.

All these copies agree at the moment, so I am not chasing a wrong result. The cost lies in the next change. Someone who adjusts what counts as a usable picture has to find six spellings, some negated and some not, over different variable names. Missing one would let an engine routine walk a buffer with dimensions it does not have.

The cause is that the existing helpers are too fine-grained. PassPicture, PassAWeight, PassMWeight and PassSizeIs are four separate functions, each taking the exposure and the preview flag again. A caller that needs a pointer and its size must combine them itself, and outside the merge it was evidently easier to read the fields directly.

I therefore want one small value, SPassView, built from an exposure and the preview flag. It holds the picture, both maps and the recorded size for that pass, and it answers SizeIs and HasPicture. It owns nothing, so it costs a few reads on construction. Its pointers are borrowed, which means a view must not be kept across a reallocation of the exposure. In the merge the synthetic exposures are re-derived before the record is set up, so the views are created after that point.

I considered only adding a fifth helper that combines pointer and size. That would shorten the conditions, but the deghosting needs the preview picture, the preview map and the full-size map together, and the blur needs a map with its size. A view serves both without another family of functions. Moving the tests into CExposure would also be natural, but it would mean changing a class that other parts use, for a rule that only matters here.

The search for an exposure gets one helper as well, LastIndexWhere, which returns the index of the last exposure passing a test, or -1. The current searches have no break, so the last match wins, and walking the list backwards and stopping at the first hit gives the same answer. The index is the right return type because the deghosting uses it to skip the reference among its jobs, while the congruences only need the exposure behind it.

The tests passed to that helper must stay different. The merge wants a master that is also active, whereas the congruences and the deghosting accept a master whatever its active flag says. I keep these conditions at their call sites. Folding them into one notion of "the master" would silently change the weights of a series whose master is switched off.

MergeSource then holds the three rules in order: the last active master, else the last active exposure with an average luminance below 0.5, else the middle active one. Take four active exposures without a master, with luminances 0.6, 0.7, 0.55 and 0.8. Today the first two searches find nothing, active is 4, and the counting loop picks index 2, the exposure with 0.55. Under the new function the four go into a list and element 4 / 2 is taken, which is the same exposure. With three active it is element 1, the second, again as before. Inactive exposures are never put into the list, just as they do not advance the counter today.

The slot loop needs a closer look, because its form changes slightly. Now it writes all three pointers while exposure[0] is null, so an active exposure without a picture leaves its maps behind until a later one overwrites them. The new loop skips such exposures and stops at the first that has a picture. The two differ only when no active exposure has a picture for the pass, and then the chosen source has none either, so the merge returns false before the record is used. The comment on zeroing the record refers to the old loop's free-slot test, so it has to be reworded.

For the size check, take a series preview of 1500 by 1000 and an exposure whose preview is 1500 by 998. Today PreviewLuminance sees the differing height and returns 0.0f. The new HasPicture(1500, 1000) is false for the same reason, and the same 0.0f comes back. In PreviewCongruences that exposure keeps c at 0.0f, and if it is the master the function returns false, both as now.

The merge also refuses a width or height that is not positive. I keep that test in the merge, beside the null check on the source, and do not put it into HasPicture. The congruences already reject a pixel count of zero, and moving the condition into the shared test would widen what the other callers refuse, even if such a case probably never carries a buffer.

In the deghosting, the reference index falls back to the first exposure when there is no master. Since LastIndexWhere gives -1 in that case, std::max with 0 expresses the fallback directly. Each job still requires the preview picture at the reference size and both manual maps, and it still does not compare the full-size dimensions, because the present condition does not. The blur keeps its own test of map and size, and previewMaps becomes the view's flag.

Since nothing should change, the useful tests are those that pin the selection down. One should merge a series with two active masters and expect the last, one should cover an active exposure below 0.5 standing in for a missing master, and one should cover the middle choice with three and four active exposures. I would add a preview of the wrong height for the luminance and congruence weights, and a deghost run where the master is inactive, because that is where the merge's rule and the other two deliberately differ.

@@ -124,16 +124,58 @@
     return ByteBuffer(bytes ? static_cast<uint8_t *>(MP_Malloc(bytes)) : nullptr);
 }
 
-// The pass's picture, automatic and manual map of an exposure.
-uint16_t *PassPicture(const CExposure *e, bool preview) { return preview ? e->m_pusPreviewBuffer : e->m_pusBuffer; }
-uint16_t *PassAWeight(const CExposure *e, bool preview) { return preview ? e->m_pusAWeightPreview : e->m_pusAWeight; }
-int16_t *PassMWeight(const CExposure *e, bool preview) { return preview ? e->m_pusMWeightPreview : e->m_pusMWeight; }
-// Compares the size recorded for the pass's own picture. Buffers are walked with the series' size,
-// so a picture of another size must be refused before its pointer is used.
-bool PassSizeIs(const CExposure *e, bool preview, int width, int height)
-{
-    return preview ? (e->m_iPreviewWidth == width && e->m_iPreviewHeight == height)
-                   : (e->m_iWidth == width && e->m_iHeight == height);
+// What an exposure holds for one pass: its picture, its automatic and manual map and the size
+// recorded for them. The pointers are borrowed, so a view must not be kept across a reallocation.
+struct SPassView
+{
+    SPassView(const CExposure *e, bool preview)
+        : picture(preview ? e->m_pusPreviewBuffer : e->m_pusBuffer),
+          aweight(preview ? e->m_pusAWeightPreview : e->m_pusAWeight),
+          mweight(preview ? e->m_pusMWeightPreview : e->m_pusMWeight),
+          width(preview ? e->m_iPreviewWidth : e->m_iWidth),
+          height(preview ? e->m_iPreviewHeight : e->m_iHeight)
+    {
+    }
+    // Buffers are walked with the series' size, so a picture or map of another size must be
+    // refused before its pointer is used.
+    bool SizeIs(int w, int h) const { return width == w && height == h; }
+    bool HasPicture(int w, int h) const { return picture && SizeIs(w, h); }
+
+    uint16_t *picture;
+    uint16_t *aweight;
+    int16_t *mweight;
+    int width;
+    int height;
+};
+
+// Index of the last exposure that passes the test, -1 when none does.
+template <typename Test>
+int LastIndexWhere(const QVector<CExposure *> &exposures, Test test)
+{
+    for (int i = static_cast<int>(exposures.size()) - 1; i >= 0; --i)
+        if (test(exposures[i]))
+            return i;
+    return -1;
+}
+
+// The exposure whose picture is merged, null when none is active. The rules go from the strictest
+// to the loosest, and the last active master comes first.
+const CExposure *MergeSource(const QVector<CExposure *> &exposures)
+{
+    int index = LastIndexWhere(exposures, [](const CExposure *e) { return e->m_bActive && e->m_bMaster; });
+    // Without an active master, an active exposure with an average luminance below 0.5 stands in.
+    if (index < 0)
+        index = LastIndexWhere(exposures,
+                               [](const CExposure *e) { return e->m_bActive && e->m_fAvgLuminance < 0.5f; });
+    if (index >= 0)
+        return exposures[index];
+    // If no active exposure is that dark, the middle one is taken: with four active the third,
+    // with three the second.
+    std::vector<const CExposure *> active;
+    for (const CExposure *e : exposures)
+        if (e->m_bActive)
+            active.push_back(e);
+    return active.empty() ? nullptr : active[active.size() / 2];
 }
 
 // The sharpening of the preview result: strength 0.4, fading out in the
@@ -289,8 +331,8 @@
                     e->Synthetic(m_pMaster, e->m_fExposureValue);
 
         MP_HDR_DATA data;
-        // The zeroing is needed by the loop below, which takes a null exposure[0] to mean that the
-        // slot is still free.
+        // The zeroing leaves the exposure slot null when no active exposure has a picture for this
+        // pass, and every field not set below at zero.
         std::memset(&data, 0, sizeof data);
         MP_Params params;
         MP_ClearParams(&params);
@@ -300,50 +342,27 @@
 
         // The record's exposure slot takes the first active exposure; the
         // picture merged is the last active master's.
-        int active = 0;
-        for (CExposure *e : m_vecExposures) {
-            if (!e->m_bActive)
+        for (const CExposure *e : m_vecExposures) {
+            const SPassView view(e, preview);
+            // An exposure without a picture for this pass leaves the slot to the next active one.
+            if (!e->m_bActive || !view.picture)
                 continue;
-            ++active;
-            // The three pointers are taken from the same exposure. If its picture for this pass is
-            // null the slot still counts as free, and the next active exposure overwrites all
-            // three.
-            if (!data.exposure[0]) {
-                data.exposure[0] = PassPicture(e, preview);
-                data.aweight[0] = PassAWeight(e, preview);
-                data.mweight[0] = PassMWeight(e, preview);
-            }
-        }
-        const CExposure *source = nullptr;
-        // There is no break in these searches, so the last match wins. They go from the strictest
-        // rule to the loosest.
-        for (CExposure *e : m_vecExposures)
-            if (e->m_bActive && e->m_bMaster)
-                source = e;
-        // Without an active master, an active exposure with an average luminance below 0.5 stands
-        // in.
-        if (!source) {
-            for (CExposure *e : m_vecExposures)
-                if (e->m_bActive && e->m_fAvgLuminance < 0.5f)
-                    source = e;
-        }
-        // If no active exposure is that dark, the middle one is taken. The index moves on only for
-        // active exposures, because the && stops before index++ for the others: with four active
-        // it picks the third, with three the second.
-        if (!source && active > 0) {
-            int index = 0;
-            for (CExposure *e : m_vecExposures)
-                if (e->m_bActive && index++ == active / 2)
-                    source = e;
-        }
+            data.exposure[0] = view.picture;
+            data.aweight[0] = view.aweight;
+            data.mweight[0] = view.mweight;
+            break;
+        }
+        const CExposure *source = MergeSource(m_vecExposures);
         // Without a picture of the pass size there is nothing to merge; the
         // result stays as it is.
-        if (!source || !PassPicture(source, preview) || !PassSizeIs(source, preview, data.width, data.height) ||
-            data.width <= 0 || data.height <= 0)
+        if (!source || data.width <= 0 || data.height <= 0)
+            return false;
+        const SPassView merged(source, preview);
+        if (!merged.HasPicture(data.width, data.height))
             return false;
         // A borrowed pointer: the picture still belongs to the exposure and is only read as the
         // source of the copy below.
-        data.master = PassPicture(source, preview);
+        data.master = merged.picture;
 
         // Result buffers: both when the series has none, else the one the
         // pass needs (the full-size one may have been given up for memory).
@@ -499,9 +518,10 @@
 {
     // A missing or wrongly sized preview counts as black. That is no exclusion: LuminanceWeight(0)
     // is still about 0.37, and LuminanceDistance(0) is 1, the largest distance.
-    if (!e->m_pusPreviewBuffer || e->m_iPreviewWidth != width || e->m_iPreviewHeight != height)
+    const SPassView view(e, true);
+    if (!view.HasPicture(width, height))
         return 0.0f;
-    return MP_UI_GetAverageLuminance(e->m_pusPreviewBuffer, static_cast<float>(width), static_cast<float>(height));
+    return MP_UI_GetAverageLuminance(view.picture, static_cast<float>(width), static_cast<float>(height));
 }
 
 // The congruence of every exposure's preview picture with the master's, 1
@@ -511,13 +531,12 @@
 {
     // If several exposures are marked as master the last one is taken, as in HDR(), but here the
     // active flag is not looked at.
-    const CExposure *master = nullptr;
-    for (const CExposure *e : exposures)
-        if (e->m_bMaster)
-            master = e;
+    const int masterIndex = LastIndexWhere(exposures, [](const CExposure *e) { return e->m_bMaster; });
     const size_t pixels = IExposure::PixelCount(width, height);
-    if (!master || pixels == 0 || !master->m_pusPreviewBuffer || master->m_iPreviewWidth != width ||
-        master->m_iPreviewHeight != height)
+    if (masterIndex < 0 || pixels == 0)
+        return false;
+    const CExposure *master = exposures[masterIndex];
+    if (!SPassView(master, true).HasPicture(width, height))
         return false;
     // One bitmap and one scratch buffer serve all exposures in turn, so the loop below cannot be
     // run in parallel as it stands. The reference is built once and must not be overwritten.
@@ -538,8 +557,9 @@
         // An exposure whose preview does not fit keeps 0, and as the callers square the value, its
         // global weight becomes 0.
         float c = 0.0f;
-        if (e->m_pusPreviewBuffer && e->m_iPreviewWidth == width && e->m_iPreviewHeight == height) {
-            MP_convertToMTB(e->m_pusPreviewBuffer, bitmap.get(), width, height, nullptr, nullptr, nullptr);
+        const SPassView view(e, true);
+        if (view.HasPicture(width, height)) {
+            MP_convertToMTB(view.picture, bitmap.get(), width, height, nullptr, nullptr, nullptr);
             // The same smoothing as for the reference. Both bitmaps have to be treated alike, or
             // the comparison would measure the difference in treatment.
             MP_smoothMTB(2, width, height, bitmap.get(), scratch.get());
@@ -636,13 +656,11 @@
     double start = MP_UI_GetActualTime();
     std::printf("Find best exposure:\n");
     // Without a master, the first exposure serves as the reference.
-    int referenceIndex = 0;
-    for (int i = 0; i < m_vecExposures.size(); ++i)
-        if (m_vecExposures[i]->m_bMaster)
-            referenceIndex = i;
+    const int referenceIndex =
+        std::max(0, LastIndexWhere(m_vecExposures, [](const CExposure *e) { return e->m_bMaster; }));
     std::printf("Best Exposure is %d: %d\n", referenceIndex, 0);
     const CExposure *best = m_vecExposures[referenceIndex];
-    if (!best->m_pusPreviewBuffer || best->m_iPreviewWidth != pw || best->m_iPreviewHeight != ph) {
+    if (!SPassView(best, true).HasPicture(pw, ph)) {
         ModelProgress::AddProgress(kDeGhostCategory, 1.0f);
         return;
     }
@@ -666,8 +684,9 @@
                 continue;
             // Both manual maps must exist, since the job is given the full-size and the preview
             // map together. The picture has to match the reference bitmap in size.
-            if (!e->m_pusPreviewBuffer || !e->m_pusMWeight || !e->m_pusMWeightPreview || e->m_iPreviewWidth != pw ||
-                e->m_iPreviewHeight != ph)
+            const SPassView full(e, false);
+            const SPassView reduced(e, true);
+            if (!reduced.HasPicture(pw, ph) || !reduced.mweight || !full.mweight)
                 continue;
             CAlignmentThread *job = scheduler.Enqueue(eDEGHOST);
             if (!job)
@@ -684,8 +703,8 @@
             job->m_fDeGhostValue = sharpness;
             // The map holds signed values but the field is unsigned. The cast changes only the
             // pointer's type, not the bits.
-            job->m_pMap2 = reinterpret_cast<uint16_t *>(e->m_pusMWeightPreview);
-            job->m_pMap = e->m_pusMWeight;
+            job->m_pMap2 = reinterpret_cast<uint16_t *>(reduced.mweight);
+            job->m_pMap = full.mweight;
             // Exposures can be skipped, so a job's place in the scheduler is not the exposure's
             // place in the series. The index carries the result back.
             job->m_iIndex = i;
@@ -719,10 +738,9 @@
             if (results[static_cast<size_t>(i)] != 1)
                 continue;
             CExposure *e = m_vecExposures[i];
-            int16_t *map = previewMaps ? e->m_pusMWeightPreview : e->m_pusMWeight;
-            const bool fits = previewMaps ? (e->m_iPreviewWidth == width && e->m_iPreviewHeight == height)
-                                          : (e->m_iWidth == width && e->m_iHeight == height);
-            if (!map || !fits)
+            const SPassView view(e, previewMaps != 0);
+            int16_t *map = view.mweight;
+            if (!map || !view.SizeIs(width, height))
                 continue;
             CAlignmentThread *job = scheduler.Enqueue(eBLUR_MAP);
             if (!job)
